The ApplyUpdates tests cover the plain case: each row is changed once, the change is posted, and ApplyUpdates is called without naming tables. Three edge cases are untested: an edit still open when the request goes out, a row changed twice before applying (appended then deleted, edited then deleted, appended then edited), and a call that names one table while another also has pending changes. A mistake there would silently lose or wrongly store an operator's work. Please cover these cases on both SQLite and PostgreSQL, checking what the server holds as well as the table's state.

The opening comment says the server ends up with what the tables show, or with nothing of the request when it refuses a statement. That holds for the simplest way of using ApplyUpdates. The shared scenario, ChangeGoods, deletes G0005 once and appends G9001 once, and it posts the append before returning. A row that has been through two states, or an edit that has not been posted, does not come up there.

The session's contract is wider than that. ApplyUpdates takes an optional list of datasets, and an empty list means every dataset of the updated registry. It also promises to post a pending edit or insert of each dataset before it sends anything. Neither promise is pinned down by the suite, so a regression in either could pass unnoticed.

The first case is the open edit. I post a change to the price of G0002, then put G0004 into edit state, change its title and call ApplyUpdates without posting. The posted change to G0002 is deliberate: it makes sure the table is already registered as updated, so the test does not depend on whether an open edit alone is enough to register it. Before applying, the test asserts that the state is dsEdit, because otherwise it could exercise an ordinary posted change by accident.

Comparing the server's rows with the local rows is not sufficient for this case. If ApplyUpdates cancelled the open edit instead of posting it, both sides would show the old title of G0004 and would still be equal. The test therefore also locates G0004 in the local table and expects the title "Правка без сохранения". Together with the equality of the rows, this shows that the server received that title.

The second case is a row changed twice before the request. Three combinations matter, because each one collapses differently: an appended row deleted again must leave nothing behind, an edited row that is then deleted must disappear, and an appended row edited again must arrive with its later title. I put them in one test, since they share a table and a request, and since a real request probably mixes them too.

Take G9002 as an example. Today the scenario appends only G9001, so if an appended and deleted row were still sent as an INSERT, nothing there would show it. In the new test, a query for G0005, G9001 and G9002 must return one record. A stray INSERT of G9002 would make it two, and so would a lost DELETE of G0005. The title of the single record must be "Набор крепежа", so sending the first title, "Набор", would fail as well.

I considered a table whose only change is a row appended and deleted again. There the request may contain no statement at all, and whether the table then leaves the updated registry depends on details that would still have to be checked. With the other changes in the same request there is certainly something to send, and the expected result follows directly from the contract.

The third case is the list argument. Units and Goods both get a posted change, the registry count is asserted to be 2, and ApplyUpdates is called with the goods table alone. Afterwards goods must have nothing to save, units must still have its change, and the one dataset left in the registry must be units. The server's Units rows must equal those read before, which catches an implementation that sends everything but commits only the named table.

That test then calls ApplyUpdates without a list. The change to "кг" that was held back must go out now, the registry must be empty, and the server's Units rows must match the local ones. Without this second step, the test would accept a table that still reports pending changes but can no longer send them.

The twice-changed case needs two appended goods, and ChangeGoods already spells one out field by field. A small helper that appends and posts a good with a given key and title avoids a third and fourth copy of those assignments. It uses the date and price that ChangeGoods sets today, 1 December 2024 and 250.5, so G9001 keeps the same values there, including the title with its line break. The duplicate G0001 in the refusal test stays as it is, because it is a different scenario with its own date.

The opening comment needs a small addition. With a list of tables, it is no longer true of every table that the server ends up with what it shows, since a table left out keeps its changes pending. I state that there, so the summary matches what the cases check.

The new cases use the same fixture and the same parameter as the existing ones, so they run on both back ends without extra setup. For the state check after applying, I expect the table to be out of dsEdit rather than naming the exact state it ends in, because leaving the edit is what the contract guarantees. ApplyUpdates itself does not change; these tests only record behaviour it already promises.

@@ -1,7 +1,8 @@
 // Pending changes of query tables applied through libnetbrg2.so to a fresh
 // demo database, on SQLite and on a throw-away PostgreSQL server: the server
 // ends up with what the tables show, or, when it refuses one statement, with
-// nothing of the request while every table returns to its loaded state.
+// nothing of the request while every table returns to its loaded state. A
+// table the caller leaves out of the request keeps its changes pending.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -61,6 +62,16 @@
   table.Edit();
   change();
   table.Post();
+}
+
+// Appends a good with a key, a title, a date and a price, and posts it.
+void AppendGood(TzelTable& goods, const std::string& key, const std::string& title) {
+  goods.Append();
+  goods.FieldByName("Good")->SetAsString(key);
+  goods.FieldByName("Title")->SetAsString(title);
+  goods.FieldByName("Created")->SetAsDateTime(EncodeDate(2024, 12, 1));
+  goods.FieldByName("Price")->SetAsFloat(250.5);
+  goods.Post();
 }
 
 // Two edits, a delete and an insert whose title spans two lines and holds an
@@ -77,12 +88,7 @@
   });
   ASSERT_TRUE(goods.Locate("Good", Variant("G0005"), TLocateOptions{}));
   goods.Delete();
-  goods.Append();
-  goods.FieldByName("Good")->SetAsString("G9001");
-  goods.FieldByName("Title")->SetAsString("Набор крепежа\r\nв кейсе");
-  goods.FieldByName("Created")->SetAsDateTime(EncodeDate(2024, 12, 1));
-  goods.FieldByName("Price")->SetAsFloat(250.5);
-  goods.Post();
+  AppendGood(goods, "G9001", "Набор крепежа\r\nв кейсе");
 }
 
 class ApplyUpdatesTest : public SessionFixture, public ::testing::WithParamInterface<BackEnd> {
@@ -128,6 +134,25 @@
   EXPECT_EQ(changed.FieldByName("Created")->AsDateTime(), EncodeDate(2024, 3, 15));
 }
 
+// An edit the operator has not posted yet goes out with the posted changes.
+TEST_P(ApplyUpdatesTest, EditLeftOpenIsPostedAndSent) {
+  TzelTable goods;
+  OpenForUpdates(goods, "Goods", "Good");
+  Edit(goods, "Good", "G0002", [&] { goods.FieldByName("Price")->SetAsFloat(1.35); });
+  ASSERT_TRUE(goods.Locate("Good", Variant("G0004"), TLocateOptions{}));
+  goods.Edit();
+  goods.FieldByName("Title")->SetAsString("Правка без сохранения");
+  ASSERT_EQ(goods.State(), dsEdit);
+
+  zelDB().ApplyUpdates();
+
+  EXPECT_NE(goods.State(), dsEdit);
+  EXPECT_FALSE(goods.GetNeedToSave());
+  ASSERT_TRUE(goods.Locate("Good", Variant("G0004"), TLocateOptions{}));
+  EXPECT_EQ(goods.FieldByName("Title")->AsString(), "Правка без сохранения");
+  EXPECT_EQ(ServerRows("Goods", "Good"), Rows(goods, "Good"));
+}
+
 TEST_P(ApplyUpdatesTest, RefusedStatementLeavesTheServerUnchangedAndCancelsEveryTable) {
   const std::vector<std::string> goodsBefore = ServerRows("Goods", "Good");
   const std::vector<std::string> unitsBefore = ServerRows("Units", "Ident");
@@ -159,6 +184,31 @@
   EXPECT_EQ(Rows(units, "Ident"), unitsBefore);
 }
 
+// An appended row deleted again leaves nothing behind, an edited row that is
+// then deleted goes, an appended row edited again arrives as edited.
+TEST_P(ApplyUpdatesTest, RowChangedTwiceArrivesInItsLastState) {
+  TzelTable goods;
+  OpenForUpdates(goods, "Goods", "Good");
+  AppendGood(goods, "G9002", "Черновик");
+  ASSERT_TRUE(goods.Locate("Good", Variant("G9002"), TLocateOptions{}));
+  goods.Delete();
+  Edit(goods, "Good", "G0005", [&] { goods.FieldByName("Title")->SetAsString("Снят"); });
+  ASSERT_TRUE(goods.Locate("Good", Variant("G0005"), TLocateOptions{}));
+  goods.Delete();
+  AppendGood(goods, "G9001", "Набор");
+  Edit(goods, "Good", "G9001", [&] { goods.FieldByName("Title")->SetAsString("Набор крепежа"); });
+
+  zelDB().ApplyUpdates();
+
+  EXPECT_FALSE(goods.GetNeedToSave());
+  EXPECT_EQ(ServerRows("Goods", "Good"), Rows(goods, "Good"));
+  TzelTable check;
+  check.SetSQLText("SELECT Good, Title FROM Goods WHERE Good IN ('G0005', 'G9001', 'G9002')");
+  check.Open();
+  ASSERT_EQ(check.RecordCount(), 1);
+  EXPECT_EQ(check.FieldByName("Title")->AsString(), "Набор крепежа");
+}
+
 // G0064 has no unit: a key condition "Unit=NULL" would match no row while
 // the request succeeds.
 TEST_P(ApplyUpdatesTest, EmptyKeyValueFindsItsRow) {
@@ -171,6 +221,31 @@
   check.SetSQLText("SELECT Title FROM Goods WHERE Good = 'G0064'");
   check.Open();
   EXPECT_EQ(check.FieldByName("Title")->AsString(), "Без единицы");
+}
+
+// A table left out of the list keeps its change, and a later request sends it.
+TEST_P(ApplyUpdatesTest, TableNotNamedKeepsItsChangesPending) {
+  const std::vector<std::string> unitsBefore = ServerRows("Units", "Ident");
+  TzelTable units;
+  OpenForUpdates(units, "Units", "Ident");
+  Edit(units, "Ident", "кг", [&] { units.FieldByName("name")->SetAsString("кило"); });
+  TzelTable goods;
+  OpenForUpdates(goods, "Goods", "Good");
+  Edit(goods, "Good", "G0002", [&] { goods.FieldByName("Price")->SetAsFloat(1.35); });
+  ASSERT_EQ(zelDB().GetUpdatedCount(), 2);
+
+  zelDB().ApplyUpdates({&goods});
+
+  EXPECT_FALSE(goods.GetNeedToSave());
+  EXPECT_TRUE(units.GetNeedToSave());
+  ASSERT_EQ(zelDB().GetUpdatedCount(), 1);
+  EXPECT_EQ(zelDB().GetUpdatedDataSet(0), &units);
+  EXPECT_EQ(ServerRows("Goods", "Good"), Rows(goods, "Good"));
+  EXPECT_EQ(ServerRows("Units", "Ident"), unitsBefore);
+
+  zelDB().ApplyUpdates();
+  EXPECT_EQ(zelDB().GetUpdatedCount(), 0);
+  EXPECT_EQ(ServerRows("Units", "Ident"), Rows(units, "Ident"));
 }
 
 // A key field the statement cannot name would widen its condition: the
